Spot heights in the synthetic landscape stand at a random point of their cell, so the printed number usually belongs to some stretch of slope. On a real map such a number tends to mark a hilltop, and the mountain tiles look wrong without that. Where the broad terrain climbs from that random point to a top within the middle 80% of the cell and outside any town, the spot height should stand on that top. Otherwise it should stay where it is now. The same cells should carry a spot height as today, and positions must remain deterministic.

SpotHeightInCell draws a point from the cell's seed, somewhere between 0.1 and 0.9 of the cell on each axis. It drops the point if CoarseHeight is below 150 or Urbanity is above zero, and otherwise returns it unchanged. Nothing in it looks at the shape of the ground around the point. The number therefore lands on a crest only by luck. The tile renderer rounds the height at the returned point for display, so moving the point is enough to change both the position and the number.

The natural fix is to climb from the random point. I try the eight neighbours one step away, move to the highest if it is above the current point, and halve the step when none is. Starting at 240 m and stopping below 30 m gives four step sizes: 240, 120, 60 and 30. When the climb ends, none of the eight neighbours 30 m away is higher. The alternative is to sample the whole cell on a fine grid and take the maximum, but that costs many more height evaluations per cell, and on a plain slope it would just pick a point at the edge of the sampled area.

That edge case decides the rest of the design. If I clamped the climb to the cell, every hillside that rises out of its cell would push its spot height against the same boundary, and the numbers would line up along the grid. So the climb gives up as soon as its best neighbour lies outside the allowed box, and the caller then keeps the random point. The box is the same middle 80% that the random point is drawn from. With 2000 m cells, spot heights of neighbouring cells therefore still stand at least 400 m apart along the axis that separates them.

Take cell (0, 0), where the box runs from 200 to 1800 on both axes. Suppose the random point is (1000, 1000) with a coarse height of 400, the point 240 m to the east is at 460, and no neighbour of that eastern point is higher at any step size. Today the result is (1000, 1000); with the climb it is (1240, 1000). Now suppose the random point is (1700, 1000) and the highest neighbour is again 240 m east. That neighbour is at x = 1940, beyond 1800, so the climb returns nothing and the result stays (1700, 1000), exactly as now.

I keep the present test on the random point and run it before climbing. The set of cells with a spot height then does not change, and low or built-up cells never pay for the climb. A climb only moves to strictly higher ground, so the 150 limit cannot fail at the top. Urbanity can, because a top may lie inside a town even when the starting point does not. I check it again there and fall back to the random point if it is above zero.

The climb uses CoarseHeight rather than the detailed height. The coarse field is the one the 150 limit already uses, and the small hills it leaves out would otherwise trap the climb on minor bumps. The consequence is that the detailed height shown for a top may differ a little from the coarse one, and a small hill beside it may be slightly higher. That is acceptable for a spot height.

Termination needs no iteration cap. Each move strictly raises the height inside a bounded box, and each round without a move halves the step. There is no new randomness either, so the same cell always yields the same point.

A test should scan a range of cells and confirm that each returned point lies within the middle 80% of its cell, has a coarse height of at least 150 and zero urbanity, and comes out the same from a second Landscape. It should also find at least one cell whose point is no lower than its eight neighbours 30 m away, since that is the new behaviour. It should not demand this of every cell, because a slope that rises out of its box rightly keeps its random point.

@@ -4,8 +4,8 @@
  * buildings along roads and spot heights. Every feature is a function of fixed seeds and hashed
  * cell indices, so the same coordinates always give the same result. Landscape caches places and
  * edges by kind, cell and direction, and these feed one another. CoarseHeight decides where places
- * and roads may lie. Urbanity, built from the places, decides streets, paths, building density and
- * spot heights.
+ * and roads may lie, and spot heights climb it to a nearby top. Urbanity, built from the places,
+ * decides streets, paths, building density and where spot heights may stand.
  */
 #include "devserver/Landscape.h"
 
@@ -81,6 +81,10 @@
 // Halving from 256000 m, the octaves down to 2000 m are k = 0 to 7, so the coarse height keeps the
 // broad and ridged octaves and drops the small hills.
 constexpr double kCoarseWavelength = 2000.0;
+// The climb to a top walks the coarse height in steps of 240 m, halved down to 30 m; both are
+// short against the 2000 m of its finest octave.
+constexpr double kClimbFirstStep = 240.0;
+constexpr double kClimbLastStep = 30.0;
 
 // ---- Places ----
 
@@ -167,6 +171,38 @@
     double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Climbs the coarse height from start, moving to the highest of the eight neighbours one step away
+// and halving the step when none is higher. Gives nothing when the ground rises out of the box from
+// min to max, since the top then lies elsewhere.
+std::optional<MetrePoint> ClimbToTop(MetrePoint start, MetrePoint min, MetrePoint max) {
+    MetrePoint top = start;
+    double topHeight = CoarseHeight(top);
+    double step = kClimbFirstStep;
+    while (step >= kClimbLastStep) {
+        MetrePoint best = top;
+        double bestHeight = topHeight;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                MetrePoint p{top.x + dx * step, top.y + dy * step};
+                double h = CoarseHeight(p);
+                if (h <= bestHeight) continue;
+                best = p;
+                bestHeight = h;
+            }
+        }
+        if (bestHeight <= topHeight) {
+            step *= 0.5;
+            continue;
+        }
+        if (best.x < min.x || best.x > max.x || best.y < min.y || best.y > max.y)
+            return std::nullopt;
+        top = best;
+        topHeight = bestHeight;
+    }
+    return top;
 }
 
 }  // namespace
@@ -490,6 +526,13 @@
     // Only ground at least 150 high and outside every town keeps its spot height; each lies in the
     // middle 80% of its cell.
     if (CoarseHeight(at) < 150.0 || Urbanity(at) > 0.0) return std::nullopt;
+    // It moves to the top above it, unless that lies outside the middle 80% or inside a town.
+    MetrePoint min{(static_cast<double>(i) + 0.1) * kSpotHeightCell,
+                   (static_cast<double>(j) + 0.1) * kSpotHeightCell};
+    MetrePoint max{(static_cast<double>(i) + 0.9) * kSpotHeightCell,
+                   (static_cast<double>(j) + 0.9) * kSpotHeightCell};
+    std::optional<MetrePoint> top = ClimbToTop(at, min, max);
+    if (top && Urbanity(*top) <= 0.0) return top;
     return at;
 }
 
